After a save, TakeOtherParts and ShowTakenParts are harder to read than they need be. The saved language is gathered with the others and then dropped again, its attribute is looked up repeatedly, and the rule for when a preview is out of date is spelled out twice. State each of these once, so later changes stay consistent. What the window takes over and redraws must stay the same.

TakeOtherParts begins by working out which languages, other than the one just saved, have elements in the topic as written. At present it gathers every distinct `lang` value of the child elements, reading the attribute once for the `contains` test and again for the append, and then calls `removeAll(language)` to drop the saved one. The answer is right, but the loop does not collect what its result is meant to be. The reader only learns from the last statement that the saved language never belonged in the list.

ShowTakenParts has a similar repetition. A preview is redrawn when its language is in `retitled` or in `rewritten`, and that pair of lookups is written out once for `main` and again for `reference`. It is one rule, and if a third reason to redraw ever appears, it would be easy to add it to one condition and forget the other.

For the first part I move the gathering into a file-local function, `LanguagesBeside`, which skips the saved language as it goes and reads the attribute value once per element. It uses nothing of the window, only a topic element and a language, so a free function in an unnamed namespace fits better than a new member, which would also need a declaration in the class. For the second part a lambda is enough, because the rule depends on the two lists passed to ShowTakenParts and is needed nowhere else in that function. I put it directly before its first use, after the title and the boxes have been dealt with, since `ShowTopicAgain` depends on `rewritten` alone and must not start reacting to a changed title.

The order of the languages and the skipping of duplicates have to survive. Take a written topic whose children carry `en`, `de`, `en`, `de`, `fr`, saved in `de`. The present code builds `en`, `de`, `fr` and then removes `de`, leaving `en`, `fr`; the new function passes over `de` both times and returns `en`, `fr` as well. Text nodes and elements without `lang` are still left out, because the node type and `hasAttribute` are still checked before the value is read. An element whose `lang` is present but empty still counts as a language of its own, as it does now. For the redraw, take `main` as `en`, `reference` as `fr`, `retitled` holding `fr` and `rewritten` empty: both versions leave the main preview alone and call `cmbPrevLangs_Click` when tab index 2 is current. The empty-reference check stays ahead of the lookups.

Nothing changes for callers, so the existing tests that save through `SaveTopic` should pass untouched. If I were to add a test, it would let a second program change one other language's title and another language's block before the save, then check that the window takes both parts and that the reference preview is redrawn for either kind of change.

@@ -144,15 +144,29 @@
     return now.documentElement();
 }
 
+namespace {
+
+// The languages the topic has elements in, each once and in their order,
+// but for the language given.
+QStringList LanguagesBeside(const XmlNode &topic, const QString &language)
+{
+    QStringList languages;
+    for (const XmlNode &child : topic.childNodes()) {
+        if (child.nodeType() != XmlNode::Element || !child.hasAttribute(QStringLiteral("lang")))
+            continue;
+        const QString other = child.getAttribute(QStringLiteral("lang"));
+        if (other != language && !languages.contains(other))
+            languages << other;
+    }
+    return languages;
+}
+
+} // namespace
+
 void frmMain::TakeOtherParts(const XmlNode &written, const QString &language)
 {
     XmlNode topic = TopicDocument.documentElement();
-    QStringList languages;
-    for (const XmlNode &child : written.childNodes())
-        if (child.nodeType() == XmlNode::Element && child.hasAttribute(QStringLiteral("lang"))
-            && !languages.contains(child.getAttribute(QStringLiteral("lang"))))
-            languages << child.getAttribute(QStringLiteral("lang"));
-    languages.removeAll(language);
+    QStringList languages = LanguagesBeside(written, language);
     // Compared before they come in: what the window shows of them is redrawn
     // only where the file's text differs.
     QStringList retitled;
@@ -182,11 +196,14 @@
     // The target boxes hold what was just saved: built again, they hold it still.
     if (rewritten.contains(main))
         ShowTopicAgain();
-    if (retitled.contains(main) || rewritten.contains(main))
+    // A preview shows the title and the block: a change of either redraws it.
+    const auto previewChanged = [&](const QString &language) {
+        return retitled.contains(language) || rewritten.contains(language);
+    };
+    if (previewChanged(main))
         ShowPreview(main, htmlEnglish);
     const QString reference = PreviewLanguage();
-    if (tabEnglish->currentIndex() == 2 && !reference.isEmpty()
-        && (retitled.contains(reference) || rewritten.contains(reference)))
+    if (tabEnglish->currentIndex() == 2 && !reference.isEmpty() && previewChanged(reference))
         cmbPrevLangs_Click();
 }
 
